On Windows, the serial port list can leave out ports that exist. A port numbered above COM255 is never listed, although Windows can assign such numbers. A port with a lower number is silently skipped when the device mappings the system reports for it are longer than a fixed limit. In both cases the user sees no sign that a connected converter was passed over. List COM ports whatever their number and however long their mappings are, still in number order and with the same path and node values as today. Other platforms must behave as before.

The Windows version of `ListSerialDevices` guesses names. It counts `number` from 1 to 255, builds "COM" plus the number, and asks `QueryDosDeviceA` whether that name maps to anything. A return value of 0 is read as "no such port", and the loop continues with the next number. Two separate assumptions in this loop can hide a port that is really there.

The first assumption is the upper bound. COM255 is not the last number Windows can give a port: COM256 is valid, and machines that have seen many converters can be configured to go higher. With the present condition `number <= 255`, COM256 is never queried, so it cannot appear however healthy the port is. The second assumption is the 512-byte `target` array. `QueryDosDeviceA` returns the current mapping followed by any earlier mappings that are still stacked under the name, and it returns 0 with `ERROR_INSUFFICIENT_BUFFER` when they do not all fit. The loop does not look at the error, so "too long" and "absent" end in the same `continue`.

Raising the bound and the array size would only move both limits. Windows can answer the real question directly: when `QueryDosDeviceA` is called with a null name, it returns all the device names it knows, in the same format of consecutive zero-terminated strings that it uses for mappings. One helper, `DosDeviceTexts`, can therefore serve both calls. It starts with 4096 bytes, doubles the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, and returns an empty vector for any other error. That also keeps a name that vanishes between the two calls out of the list, because its own query then fails.

The complete name list contains far more than serial ports, so it needs filtering. `NodeNumber` already does this job: it accepts a prefix followed by digits and returns -1 otherwise. It uses only the standard library, but it currently sits in the part compiled for other platforms, so I close that conditional before it and reopen it afterwards. The function body stays the same, and its comment now speaks of a port name, because COM names go through it as well.

Some present results have to survive the switch from guessing to enumerating. The query by name ignores case, so a driver that registers "com5" is found today. `ComNumbers` therefore converts each name to upper case before parsing. It keeps only numbers from 1 up, as the present loop does. It also sorts the numbers and drops duplicates, since I do not want to depend on the order of the system's list or on each name occurring there once. The port name is then rebuilt from the number exactly as before, so `Path` keeps its form.

Take COM256 mapped to `\Device\Serial5`. Under the present lines the loop ends after 255 and the port is missing. Under the new lines the enumeration contains "COM256", `NodeNumber` gives 256, and the result has `Path` `\\.\COM256` and `Node` `\Device\Serial5`. Now take COM7 with mappings that total 600 bytes. Today the call with 512 bytes returns 0 and COM7 is skipped. With 4096 bytes the call succeeds, and `Node` receives the first mapping. Reading `target` as a C string already yields that first mapping when the text fits, so `Node` means the same as before.

The port window and the command-line listing both call `ListSerialDevices`, so they gain the missing ports with no change of their own. The signature stays as it is, and the scan roots remain unused on Windows.

A Windows test can define temporary names with `DefineDosDeviceA`. It should pin down that a name above COM255 is listed after the lower ones, that a name with more than 512 bytes of stacked mappings is listed with its newest mapping as `Node`, and that a name such as "COMX" is not listed. A mapping list above 4096 bytes would also exercise the growth of the buffer. On the other platforms, the existing tests should be enough to confirm that moving the conditional around `NodeNumber` has no effect.

@@ -1,6 +1,7 @@
 #include "modbus/SerialDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +54,9 @@
   return text;
 }
 
-// The number after a node's prefix, or -1 when the name is not prefix + digits.
+#endif
+
+// The number after a port name's prefix, or -1 when the name is not prefix + digits.
 long NodeNumber(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
   const std::string digits = name.substr(prefix.size());
@@ -61,6 +64,8 @@
     return -1;
   return std::strtol(digits.c_str(), nullptr, 10);
 }
+
+#ifndef _WIN32
 
 // The port type the kernel shows in sysfs; -1 when it shows none.
 long SysfsPortType(const std::string& sysClassTty, const std::string& name) {
@@ -124,6 +129,41 @@
   return devices;
 }
 
+#else
+
+// The mappings of a device name, the current one first; for nullptr, all the names the system
+// knows. Empty when the system has no answer.
+std::vector<std::string> DosDeviceTexts(const char* name) {
+  std::vector<char> buffer(4096);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < length && buffer[at] != '\0') {
+    texts.push_back(&buffer[at]);
+    at += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The numbers of the COM names the system knows, each once and in order.
+std::vector<long> ComNumbers() {
+  std::vector<long> numbers;
+  for (std::string name : DosDeviceTexts(nullptr)) {
+    // Device names are not case-sensitive; a driver may register "com5".
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const long number = NodeNumber(name, "COM");
+    if (number >= 1) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 #endif
 
 }  // namespace
@@ -176,13 +216,13 @@
 // converter's driver device, ...); Path is what CreateFileA opens, COM10 and above included.
 std::vector<TSerialDevice> ListSerialDevices(const TSerialScanRoots&) {
   std::vector<TSerialDevice> devices;
-  for (int number = 1; number <= 255; ++number) {
+  for (const long number : ComNumbers()) {
     const std::string name = "COM" + std::to_string(number);
-    char target[512] = {};
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) continue;
+    const std::vector<std::string> targets = DosDeviceTexts(name.c_str());
+    if (targets.empty()) continue;
     TSerialDevice device;
     device.Path = "\\\\.\\" + name;
-    device.Node = target;
+    device.Node = targets.front();
     devices.push_back(device);
   }
   return devices;
